ZEVResourceAnchor owns the samples handed to it, but it leaks them when a step throws. A sample is lost if its rate calculation or merge throws, a finished clone is lost if copying an anchor fails on the second one, and an undelivered history copy is lost if the callback throws. A failure while the history is updated also leaves the anchor half changed: the new latest sample and interval id are stored, yet a pending delete stays pending. Such samples should be freed, and filing a new interval's sample should change the latest sample, interval id and delete state together or not at all. Results without exceptions stay as they are.

The anchor keeps two samples through raw pointers, `lastSample` and `historicalSample`, and its functions pass further samples around as raw pointers too. On the normal paths the ownership is right: `saveNewSample` deletes a merged sample or stores it, `saveNewHistoricalSample` stores or deletes its argument, and `returnSamples` deletes the copy the anchor does not keep. In `saveNewSample` and `returnSamples` that `delete` stands after calls that can throw, so it does not run when one of those calls does, and in `saveNewHistoricalSample` it stands in the other branch from the rate calculation, so it does not run when that throws.

Throwing is a realistic case. Samples allocate through a memory manager whose `operator new` is `noexcept` and can answer null, which the code already handles by testing clones for null. But samples also probably hold text members built on `std::string`, and copying or merging those can raise `std::bad_alloc`. The callback in `returnSamples` is a function supplied from outside this class, so I cannot assume that it never throws.

The copy constructor has the least obvious leak. It clones the latest sample into `lastSample` in the initializer list and then clones the history. If the second clone throws, the object was never fully constructed, so the destructor does not run. `lastSample` is a plain pointer, so nothing else frees the first clone either.

In `saveNewSample` the sequence matters as well as the leak. Today the code calculates rates, deletes the old latest sample, stores the new one, records the interval id, then touches the history, and only at the end clears the delete flags. A throw from `cloneSample` or `mergeIntoHistoricalSample` therefore lands in the middle, with the first half of the update done and the second half missing.

Take an interval anchor last filed with id 7, with no history yet and with `pendingLogicallyDeleted` at 1. An interval sample arrives with id 8 and cloning it for the history throws. Under the present lines the anchor now holds the sample of id 8 and `lastIntervalId` is 8, but it is still pending. The next part with id 8 satisfies the merge condition, and the merge branch returns before the code that revives an anchor, so the anchor stays pending although fresh data keeps arriving.

With the new order the same failure leaves the latest sample of id 7, `lastIntervalId` at 7 and the pending flag exactly as they were, and the incoming sample is freed. The next part with id 8 then counts as the start of a new interval: it replaces the latest sample and clears the pending flag. The part that failed is lost, which cannot be avoided, but the state describes something that really happened.

A simpler case shows the plain leak. If `calculateRates` throws for a cumulative sample on an active anchor, the present code leaves the old latest sample in place, but nobody owns the new one: the function has taken it over and the caller has no reason to free it. With an owning local, the anchor keeps the same state and the new sample is freed as the exception leaves the function.

I use `std::unique_ptr<ZEVSample>` for samples held by a local variable, under the alias `SampleOwner`. `ZEVSample` has a virtual destructor and its own class-level `operator delete`, and the default deleter is an ordinary delete expression, so blocks go back to the memory manager as before. Turning the two members into smart pointers would be cleaner still, but they are protected members declared in the header and derived anchors may use them as raw pointers, so that is a wider change than this problem needs. Try and catch blocks around each call would only multiply the `delete` statements that cause the trouble.

Two small helpers carry the rest. `replaceSample` stores a new owner's sample in a member and frees the old one, updating the member first so that it never points to a freed sample. It is `noexcept`, which is what lets the second half of `saveNewSample` count as a part that cannot fail. `withoutRates` resets the rates of a clone when there is one, because the first history sample and the cumulative history copy both need exactly that, including the null case.

In `saveNewSample` every step that can throw now runs before `lastSample` is replaced. Rates are still calculated against the old latest sample, and the history clone is still taken after the rates and then reset, so the values come out the same. The one cost is that the old latest sample lives until the clone is finished, so one more sample is briefly in memory while a history starts.

The guarantee has a limit that I want to be clear about. When a history exists, `mergeIntoHistoricalSample` changes it in place, so a throw halfway through may leave it partly folded. Folding into a fresh clone and swapping it in would close that, but it would cost a clone for every interval sample filed, and filing is probably a hot path, since there is a benchmark for it. The merge branch for a further part of the same interval also keeps its in-place updates; there the change is that the merged sample is freed on every way out.

In `returnSamples` the cumulative branch decides who owns the copy before the callback runs. If the anchor collects history and is not logically deleted, the copy is released to `saveNewHistoricalSample`. Otherwise it gets its rates, the delete state advances, and the local owner frees it after the callback, whether the callback returns or throws. The pointer for the callback is taken before the release, so one call serves both cases. The state still advances before the callback, as it does now.

On normal paths a caller gets the same samples, rates, return values and delete states. One difference can be seen with tracing on: the copy constructor now records its own entry before the samples are cloned, because the cloning moves from the initializer list into the body. A sample that `saveNewHistoricalSample` refuses is also freed after the delete state advances instead of before, which has no effect on the anchor.

Tests should use a sample class that counts live instances and can throw on request from `clone`, `calculateRates` or `mergeIntoHistoricalSample`. They should check that the count returns to its earlier value after a failed copy, a failed save and a throwing callback on an anchor with `collectHistorical` at 0. The id 7 and id 8 sequence deserves its own case: after the failure `isObsolete(7)` is 0 and the anchor is still pending, and after the next sample with id 8 it is no longer pending.

@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 ZEV_TRACE_UNIT("ZEVCRSCA");
+
+namespace {
+
+// A sample held outside an anchor's members: every way out of the scope frees it, a throw
+// included, unless it has been handed on.
+using SampleOwner = std::unique_ptr<ZEVSample>;
+
+// Puts next (which may be null) into one of an anchor's sample members and frees what the member
+// held. The member changes before the old sample goes, so it never points to a freed one.
+void replaceSample(ZEVSample*& held, SampleOwner next) noexcept {
+    const SampleOwner old(held);
+    held = next.release();
+}
+
+// The copy with its rates reset, ready for rates over another span; null stays null, as a
+// clone may fail for want of memory.
+SampleOwner withoutRates(SampleOwner copy) {
+    if (copy != nullptr) copy->resetRates();
+    return copy;
+}
+
+}  // namespace
 
 // The base class lists only the resource name, which is compared and hashed.
 const ZEVAnchorKey ZEVResourceAnchor::Keys[] = {
@@ -39,14 +63,18 @@
     : ZEVCollectable(other),
       sampleType(other.sampleType),
       resourceName(other.resourceName),
-      lastSample(other.lastSample != nullptr ? cloneSample(other.lastSample) : nullptr),
-      historicalSample(other.historicalSample != nullptr ? cloneSample(other.historicalSample) : nullptr),
       // A copy starts with no interval and in no delete state.
       collectHistorical(other.collectHistorical),
       hashKey(other.hashKey),
       hashKeyValid(other.hashKeyValid) {
     ZEV_ENTRY("ZEVResourceAnchor::ZEVResourceAnchor", ZEV_MINOR);
     ZEV_TRACE_DETAIL("ZEVResourceAnchor copy constructor called for %p", static_cast<void*>(this));
+    // Both clones are made before either is stored: the destructor does not run for a constructor
+    // that throws, so a stored first clone would leak if the second one failed.
+    SampleOwner last(other.lastSample != nullptr ? cloneSample(other.lastSample) : nullptr);
+    SampleOwner history(other.historicalSample != nullptr ? cloneSample(other.historicalSample) : nullptr);
+    lastSample = last.release();
+    historicalSample = history.release();
 }
 
 // The anchor owns both samples; either may be null.
@@ -159,11 +187,15 @@
 }
 
 // Takes ownership of any non-null sample: it is either merged and deleted, or kept as the latest.
+// When a step throws, the sample is deleted; one that was to replace the latest sample then leaves
+// the latest sample, the interval id and the delete state as they were.
 void ZEVResourceAnchor::saveNewSample(ZEVSample* sample, unsigned intervalId) {
     ZEV_ENTRY("ZEVResourceAnchor::saveNewSample", ZEV_MINOR);
     ZEV_TRACE_DETAIL("ZEVResourceAnchor::saveNewSample called with this %p sample at %p",
                      static_cast<void*>(this), static_cast<void*>(sample));
     if (sample == nullptr) return;
+    // Frees the sample on every way out until the anchor keeps it.
+    SampleOwner incoming(sample);
     const int interval = isInterval(sample);
 
     // Merging needs a non-zero id equal to the last one and a latest sample, so id 0 never merges.
@@ -183,37 +215,35 @@
             else
                 historicalSample = cloneSample(sample);
         }
-        delete sample;
         return;
     }
 
+    // The steps that can throw come first, while the anchor still holds its previous state.
     // A cumulative sample on a pending or deleted anchor gets no rates against the stale
     // previous sample.
-    if (interval || (!pendingLogicallyDeleted && !logicallyDeleted)) sample->calculateRates(lastSample);
-    // The old sample is freed only after calculateRates has read it.
-    delete lastSample;
-    lastSample = sample;
+    if (interval || (!pendingLogicallyDeleted && !logicallyDeleted)) incoming->calculateRates(lastSample);
+
+    // Only interval samples build the history: the first is cloned with its rates reset, and later
+    // ones are folded in. Cumulative history comes from returnSamples.
+    SampleOwner firstHistory;
+    if (interval && collectHistorical) {
+        if (historicalSample != nullptr)
+            historicalSample->mergeIntoHistoricalSample(incoming.get());
+        else
+            firstHistory = withoutRates(SampleOwner(cloneSample(incoming.get())));
+    }
+
+    // Nothing from here on throws, so the latest sample, the interval id and the delete state
+    // change together. The old sample is freed only now that calculateRates has read it.
+    replaceSample(lastSample, std::move(incoming));
     // Id 0 keeps the last id, so a later part with that id can still merge.
     if (intervalId != 0) lastIntervalId = intervalId;
-
-    // Only interval samples build the history: the first is cloned with its rates reset, and later
-    // ones are folded in. Cumulative history comes from returnSamples.
-    if (interval && collectHistorical) {
-        if (historicalSample != nullptr) {
-            historicalSample->mergeIntoHistoricalSample(sample);
-        } else {
-            historicalSample = cloneSample(sample);
-            if (historicalSample != nullptr) historicalSample->resetRates();
-        }
-    }
+    if (firstHistory != nullptr) replaceSample(historicalSample, std::move(firstHistory));
 
     // A new sample revives the anchor. A cumulative anchor also drops its old history, so the next
     // historical rates start from none.
     if (logicallyDeleted || pendingLogicallyDeleted) {
-        if (!interval && historicalSample != nullptr) {
-            delete historicalSample;
-            historicalSample = nullptr;
-        }
+        if (!interval) replaceSample(historicalSample, nullptr);
         logicallyDeleted = 0;
         pendingLogicallyDeleted = 0;
     }
@@ -223,14 +253,11 @@
 // state advances even for a null sample.
 void ZEVResourceAnchor::saveNewHistoricalSample(ZEVSample* sample) {
     ZEV_ENTRY("ZEVResourceAnchor::saveNewHistoricalSample", ZEV_MINOR);
-    if (sample != nullptr) {
-        if (!logicallyDeleted && collectHistorical) {
-            sample->calculateRates(historicalSample);
-            delete historicalSample;
-            historicalSample = sample;
-        } else {
-            delete sample;
-        }
+    // A sample the anchor does not keep is freed with this owner, also when its rates throw.
+    SampleOwner incoming(sample);
+    if (incoming != nullptr && !logicallyDeleted && collectHistorical) {
+        incoming->calculateRates(historicalSample);
+        replaceSample(historicalSample, std::move(incoming));
     }
     finishHistoricalSave();
 }
@@ -239,8 +266,7 @@
 // 0 until a new sample arrives.
 void ZEVResourceAnchor::finishHistoricalSave() {
     if (pendingLogicallyDeleted) {
-        delete lastSample;
-        lastSample = nullptr;
+        replaceSample(lastSample, nullptr);
         pendingLogicallyDeleted = 0;
         logicallyDeleted = 1;
     } else {
@@ -253,8 +279,7 @@
 // but keeps its latest sample.
 void ZEVResourceAnchor::resetHistoricalSample() {
     ZEV_ENTRY("ZEVResourceAnchor::resetHistoricalSample", ZEV_MINOR);
-    delete historicalSample;
-    historicalSample = nullptr;
+    replaceSample(historicalSample, nullptr);
     if (pendingLogicallyDeleted) {
         pendingLogicallyDeleted = 0;
         logicallyDeleted = 1;
@@ -283,23 +308,22 @@
         }
         // Cumulative samples: the history is a copy of the latest sample whose rates cover
         // the time since the previous historical request.
-        ZEVSample* copy = cloneSample(lastSample);
+        SampleOwner copy = withoutRates(SampleOwner(cloneSample(lastSample)));
         // With no copy, nothing is delivered and the delete state stays as it was.
         if (copy == nullptr) ZEV_RETURN(1);
-        copy->resetRates();
         ZEV_TRACE_DETAIL("ZEVResourceAnchor::returnSamples returning historical sample of type %i",
                          static_cast<int>(copy->getSampleType()));
+        const ZEVSample* delivered = copy.get();
         if (!logicallyDeleted && collectHistorical) {
             // The anchor keeps the copy, which stays valid through the callback.
-            saveNewHistoricalSample(copy);
-            if (callback != nullptr) callback(parms, copy, server);
+            saveNewHistoricalSample(copy.release());
         } else {
-            // The anchor would not keep the copy: hand it over, then free it.
+            // The anchor would not keep the copy: its owner here frees it after the callback,
+            // also when the callback throws.
             copy->calculateRates(historicalSample);
             finishHistoricalSave();
-            if (callback != nullptr) callback(parms, copy, server);
-            delete copy;
         }
+        if (callback != nullptr) callback(parms, delivered, server);
         ZEV_RETURN(1);
     }
 
